The desktop test ads and store screens show placement names, product names, prices and descriptions at one fixed text size, whatever their length. A long placement or product name is wider than the card, a full-length description is taller than its space, and the banner and the native and float placeholders have the same trouble. Please make these texts stay within their own space by using smaller type and, where there is room, more lines, down to a size that is still readable. Wording, positions and the look of short texts should stay as they are.

The screens mix two sorts of text. Some strings are fixed, such as "Advertisement" or "Confirm purchase", and their sizes suit their boxes. Others come from the game or its settings: the placement, the product, the price, the description and the banner label. Today both sorts go through AddText with a constant size, so nothing relates the length of an incoming string to the box it is given.

The placement line shows the problem. It is written at size 40 in a box of 760 by 60, without wrapping. Take the placement "level_complete_double_reward": with its "Placement: " prefix the line has 39 characters. At a little over half the text size per character, that is about 880 units. The card is 860 wide, so the line probably runs past the card on both sides and onto the dimmed backdrop.

Product names are worse, because they are bold and larger. The restore screen allows a name of 60 bytes through Shorten and draws it at size 54 in a box 760 wide. "Starter bundle with 500 coins, 20 gems and a golden key" has 55 characters, which I estimate at roughly 1850 units on one line. The payment screen draws its product line with the same size and box dimensions, so it has the same problem.

The description fails in the other direction. It already wraps, but at size 42 a line of 740 units holds only about 31 characters, and two lines are all that a height of 120 allows. Shorten lets 120 bytes through, which needs about four lines, or some 210 units of height. The surplus would spill towards the price above and the note below.

One remedy would be to cut the strings harder. I do not want that, because ModalTexts returns what the screen says and DesktopPluginTest reads it, so shorter strings could change what tests and scripts see. A cut also hides the part of a placement that tells it from its neighbours, which is what a tester wants to read on a test ad. Choosing a suitable size leaves every string exactly as it is.

Measuring with the real font would be the most precise approach. The engine has a textMeasurer, but it is set by whoever owns the renderer, and these screens are also used in headless runs where there may be none. A size that depended on the presence of a renderer would make the layout differ between a test and a window. I therefore estimate the width from the characters, which gives the same answer everywhere.

The estimate works in ems, that is, multiples of the text size. An ordinary character counts 0.56, an ASCII capital 0.72, and bold adds 0.06 to either. Characters of three or more UTF-8 bytes count a full em, which suits Chinese or Japanese product names and the ellipsis. Continuation bytes are skipped, so a multi-byte character is counted once. A line takes 1.25 ems of height. These values are meant to lean to the wide side, since a text that is slightly too small does less harm than one that leaves its box.

Fits walks through the string as a simple word wrap would. It moves the last word down when a line is full, starts a new line at a newline, and allows a break before any wide character. If a single word is wider than the whole box, the size is refused, because I do not want to rely on the engine splitting a word. At the end, the number of lines has to fit the height of the box. FitSize starts from the present size and goes down in steps of 2 until Fits agrees or the size reaches 22.

For the placement above, the estimate is 22 ems. Size 36 leaves room for about 21.1 ems and is refused, while size 34 leaves room for about 22.4, so the line is drawn at 34 and stays on one line. The long product name goes down to 32, where two lines take exactly the 80 units of its box. Longer names therefore gain a second line before they become very small, and this needs no special rule, since the height of the box decides it.

Short texts have to look as they do now. "US$ 4.99  (¥30.00)" comes to about 712 units at size 62, which is inside 760, so it keeps 62. "US$ 99.99  (¥648.00)" comes to about 789 and drops to 58. Fitted texts also have wrapping switched on, so if the estimate is a little short for some font, the text should fall onto another line and not run out sideways. Positions and box dimensions stay as they are, so neighbouring texts and buttons do not move.

The banner label is the same case at another place. "Banner advertisement" with a placement cut at 40 bytes can reach about 1458 units at size 40, although its box is 700 wide and the reference layout only 1080. With the fit, that worst case becomes two lines at size 24, which fill the 60 units of the box height. Without a placement the label keeps size 40.

The native and float placeholders differ because their box comes from the caller's rectangle. Their label is always at size 40, and a placement adds a second line. A rectangle 0.05 of the screen high is 96 units in the reference layout, or 72 inside the label's inset, while two lines at 40 need about 100. With a width of 0.3 and the placement "menu", the fit gives 28.

The window can be resized while a placeholder is up, so I fit its label to the rectangle's share of the reference size and not to the node's current size. The layout is scaled by the width on relatively taller screens and otherwise by the height, so its frame is never smaller than the reference in either direction. A size that fits there fits at every window size, and nothing has to be recomputed. The price is that on a wide window a narrow placeholder may use smaller type than it strictly needs. A rectangle too small even for size 22 still overflows, and a box with a negative width or height simply ends at 22 as well.

A test should pin down both sides of the rule. A short placement should keep size 40, and the 39-character line above should come out at 34, with its text unchanged in ModalTexts. For the payment screen I would check the long product name at 32 and the two prices at 62 and 58. A product name in three-byte characters is worth a case, because counting bytes instead of characters would shrink it far too much. A tiny rectangle should still be accepted by ShowAdRect, since the fuzz target compares its result with ParseRect alone.

@@ -117,6 +117,74 @@
     t->style.wrap = wrap;
     t->color = color;
     return t;
+}
+
+// How much room a text takes, in ems (multiples of its size). Estimated and not measured, because
+// the screens are also built in headless runs, where there may be no renderer to measure with and
+// the layout should still come out the same. The values lean to the wide side.
+constexpr float kLetterEms = 0.56f;
+constexpr float kCapitalEms = 0.72f;
+constexpr float kBoldEms = 0.06f;  // what the bold face adds to each of them
+constexpr float kWideEms = 1;      // ideographs, kana and the ellipsis
+constexpr float kLineEms = 1.25f;  // from one line to the next
+// FitSize goes down in these steps and stops at the least size that can still be read.
+constexpr float kTextSizeStep = 2;
+constexpr float kLeastTextSize = 22;
+
+// Whether `text`, wrapped at its words, stays inside `box` at this size.
+bool Fits(const std::string& text, float size, Vec2 box, bool bold) {
+    const float width = box.x / size;
+    int lines = 1;
+    float line = 0;  // the current line so far
+    float word = 0;  // its last word, which moves down as a whole
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes belong to a character that is counted already.
+        if ((c & 0xC0) == 0x80) continue;
+        if (c == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        // A lead byte from 0xE0 on starts a character of three or four bytes.
+        const bool wide = c >= 0xE0;
+        float ems = kWideEms;
+        if (!wide) {
+            ems = c >= 'A' && c <= 'Z' ? kCapitalEms : kLetterEms;
+            if (bold) ems += kBoldEms;
+        }
+        line += ems;
+        if (c == ' ') {
+            // A space at the end of a line may hang over; the next word decides.
+            word = 0;
+            continue;
+        }
+        // Wide scripts have no spaces and can break before any character.
+        word = wide ? ems : word + ems;
+        if (line > width) {
+            ++lines;
+            line = word;
+            // Too wide even on a line of its own.
+            if (line > width) return false;
+        }
+        if (wide) word = 0;
+    }
+    return static_cast<float>(lines) * size * kLineEms <= box.y;
+}
+
+// The largest size, from `size` down, at which `text` fits into `box`. A text that fits nowhere
+// gets the least size.
+float FitSize(const std::string& text, float size, Vec2 box, bool bold) {
+    while (size > kLeastTextSize && !Fits(text, size, box, bold))
+        size -= kTextSizeStep;
+    return std::max(size, kLeastTextSize);
+}
+
+// AddText for the texts that come from the game and can have any length: a short one gets `size`,
+// a longer one smaller type and as many lines as the box has room for.
+void AddFitted(Node* parent, const std::string& name, const std::string& text, float size,
+               Color color, bool bold, Vec2 center, Vec2 box) {
+    AddText(parent, name, text, FitSize(text, size, box, bold), color, bold, center, box, true);
 }
 
 Node* Pill(Node* card, const std::string& name, const std::string& label, Vec2 center, Color color,
@@ -500,8 +568,8 @@
 
 void DesktopOverlays::BuildAd(Screen& s, Node* card) {
     AddText(card, "Title", "Advertisement", 68, kInk, true, {0, 300}, {760, 100});
-    AddText(card, "Placement", PlacementLine(s.req.placement), 40, kMuted, false, {0, 215},
-            {760, 60});
+    AddFitted(card, "Placement", PlacementLine(s.req.placement), 40, kMuted, false, {0, 215},
+              {760, 60});
     Node* panel = card->AddChild("Panel");
     panel->SetSize({740, 330});
     panel->SetAnchoredPosition({0, 20});
@@ -522,8 +590,8 @@
 
 void DesktopOverlays::BuildVideo(Screen& s, Node* card) {
     AddText(card, "Title", "Rewarded video", 68, kInk, true, {0, 300}, {760, 100});
-    AddText(card, "Placement", PlacementLine(s.req.placement), 40, kMuted, false, {0, 215},
-            {760, 60});
+    AddFitted(card, "Placement", PlacementLine(s.req.placement), 40, kMuted, false, {0, 215},
+              {760, 60});
     Node* panel = card->AddChild("Panel");
     panel->SetSize({740, 260});
     panel->SetAnchoredPosition({0, 55});
@@ -583,10 +651,11 @@
     if (cn > 0) price += "  (\u00a5" + Money(cn) + ")";
 
     AddText(card, "Title", "Confirm purchase", 68, kInk, true, {0, 300}, {760, 100});
-    AddText(card, "Product", product, 54, kInk, true, {0, 190}, {760, 80});
-    AddText(card, "Price", price, 62, kPrimary, true, {0, 105}, {760, 84});
-    AddText(card, "Description", Shorten((*info)["desc"]->OptString(), 120), 42, kMuted, false,
-            {0, -5}, {740, 120}, true);
+    // These three boxes lie close together, so a text that outgrew its own would run into the next.
+    AddFitted(card, "Product", product, 54, kInk, true, {0, 190}, {760, 80});
+    AddFitted(card, "Price", price, 62, kPrimary, true, {0, 105}, {760, 84});
+    AddFitted(card, "Description", Shorten((*info)["desc"]->OptString(), 120), 42, kMuted, false,
+              {0, -5}, {740, 120});
     AddText(card, "Note", "Desktop test store \u00b7 no money is charged", 34, kMuted, false,
             {0, -110}, {760, 50});
     // Empty until OnConfirm writes into it, while the store is being asked.
@@ -602,7 +671,7 @@
     std::string name = (*info)["name"]->OptString();
     if (name.empty()) name = "Product " + std::to_string((*info)["id"]->OptInt(0));
     AddText(card, "Title", "Restore purchase", 68, kInk, true, {0, 300}, {760, 100});
-    AddText(card, "Product", Shorten(name, 60), 54, kInk, true, {0, 170}, {760, 80});
+    AddFitted(card, "Product", Shorten(name, 60), 54, kInk, true, {0, 170}, {760, 80});
     AddText(card, "Message", "Restore this purchase on this computer?", 44, kMuted, false, {0, 40},
             {740, 140}, true);
     AddText(card, "Note", "Desktop test store \u00b7 nothing is charged", 34, kMuted, false,
@@ -909,7 +978,7 @@
     AddText(badge, "Text", "AD", 34, {1, 1, 1, 1}, true, {0, 0}, {96, 56});
     std::string label = "Banner advertisement";
     if (!placement.empty()) label += " \u00b7 " + Shorten(placement, 40);
-    AddText(n, "Label", label, 40, {1, 1, 1, 0.9f}, false, {0, 0}, {700, 60});
+    AddFitted(n, "Label", label, 40, {1, 1, 1, 0.9f}, false, {0, 0}, {700, 60});
     banner_ = {n, n->LifeToken()};
 }
 
@@ -987,7 +1056,11 @@
     t->text = std::string(slot == Slot::Native ? "Native ad" : "Float ad") +
               (placement.empty() ? std::string() : "\n" + Shorten(placement, 40));
     t->style.font = "Sans-Bold";
-    t->style.size = 40;
+    // Fitted to the rectangle's share of the reference layout, less the label's inset. The frame is
+    // never smaller than that layout, so the size still fits after the window is resized.
+    const Vec2 ref = engine::Engine::kReferenceSize;
+    const Vec2 box{f->width * ref.x - 24, f->height * ref.y - 24};
+    t->style.size = FitSize(t->text, 40, box, true);
     t->style.wrap = true;
     t->color = kInk;
     held = {n, n->LifeToken()};
